Storing a double in an integer variable of a record goes wrong when the value does not fit a signed 32-bit int. The conversion is undefined, so a bit field given 4294967295 can lose most of its flags, and NaN or 3e9 in an int gives whatever the platform produces. Recordings should be predictable. An int should hold the nearest 32-bit limit, a bit field should accept unsigned 32-bit masks and limit anything beyond, and NaN should give 0. Char and bool should keep the low byte of the value limited as for an int. Values that already fit must store the same bytes as today.

The integer cases in `set` all begin by casting a double straight to a signed 32-bit type. `irsdk_char` and `irsdk_bool` go through `static_cast<int>(value)`, while `irsdk_int` and `irsdk_bitField` share `static_cast<int32_t>(value)`. C++ defines such a cast only when the truncated value fits the target type. For anything larger, for an infinity and for NaN, the behaviour is undefined, and nothing before the `switch` looks at the value: the early return checks only the size, the entry and the offset.

The bit field is the case that matters most, because there the rejected values are legitimate. A bit field is a 32-bit word, and a mask with its top bit set is naturally written as an unsigned number. Take 4294967295.0, which means all 32 flags on. The present cast to `int32_t` is out of range. On x86-64 it commonly yields the smallest int, so the record would hold 0x80000000, with one flag set instead of 32. The value 2147483648.0 would come out right on the same machine, but only by coincidence. With a range that reaches the unsigned maximum, both masks are stored exactly.

For a plain int there is no correct 32-bit answer to 3e9, so I have to choose one. I prefer the nearest limit, 2147483647, because it keeps the sign and stays as close as possible to what was asked for. Wrapping would turn a large positive number into a negative one. Dropping the write, as `set` does for a bad offset, would leave the zero from `beginRecord`, which looks like a real reading. NaN has no nearest integer, so 0 is the sensible result, and it matches what an unset variable reads.

The order of the checks matters: the comparison has to happen in double before any cast, since checking afterwards is too late. Both 32-bit limits and the unsigned maximum are exactly representable in a double, so comparing against them loses nothing. A fraction beside a limit also works: 2147483647.5 is at or above the upper limit and gives 2147483647, which is what truncation gives too. NaN needs its own test, because every ordered comparison with it is false and it would otherwise fall through to the cast.

Bit fields therefore need a different range from ints, which is why the shared case has to split. I keep the lower bound of a bit field at the signed minimum instead of 0, because a negative value such as -1.0 works today and stores four 0xFF bytes. Converting the limited 64-bit result to `uint32_t` is modular, so -1 still gives 0xFFFFFFFF. A value above 4294967295 is held at that maximum.

Char and bool are less clear-cut. I could limit them to -128 through 127, but that would alter results that are settled now: 300.0 becomes the int 300 and then the byte 44. The documented behaviour is that bytes are truncated, so I only make the first step safe and leave the narrowing to `int8_t` alone. The cost is that a huge value such as 1e10 is first limited to 2147483647 and then stored as the byte -1. That is not meaningful as a number, but it is at least the same on every platform.

The conversion belongs in small file-local functions, since three cases use it and the class interface has no reason to change. The float and double cases keep their present code. The comment above the `switch` says that values are converted by C++ casts, which will no longer be the full story, so it has to describe the limits. The overview at the top deserves a sentence as well.

A test should read the bytes back from the record. For an int it should pin 2.9 to 2, 3e9 to 2147483647, -3e9 to -2147483648 and NaN to 0. For a bit field it should cover 2147483648.0, 4294967295.0, -1.0 and a value above the unsigned maximum. A char given 300.0 should still hold 44, which guards the behaviour I am deliberately keeping.

@@ -5,11 +5,15 @@
  * memory for bytes and writeFile, or written straight to a file opened with openStream. In
  * streaming mode the header is written on open and can be rewritten later only while the record
  * area stays where it was. A failed write is remembered and reported by closeStream.
+ * An int value beyond 32 bits is stored as the nearest limit, and a bit field also takes unsigned
+ * 32-bit values.
  */
 #include "ibt_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 IbtWriter::~IbtWriter()
 {
@@ -66,6 +70,37 @@
     current.assign(static_cast<size_t>(recordLength()), 0);
 }
 
+namespace {
+
+// Drops the fraction of value and limits the result to low..high; NaN gives 0. The comparisons
+// come before the cast, because casting a double that the integer type cannot hold is undefined.
+int64_t truncateToRange(double value, int64_t low, int64_t high)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value <= static_cast<double>(low))
+        return low;
+    if (value >= static_cast<double>(high))
+        return high;
+    return static_cast<int64_t>(value);
+}
+
+int32_t toInt32(double value)
+{
+    return static_cast<int32_t>(truncateToRange(value,
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Takes a mask written either as a signed or as an unsigned number: -1 and 4294967295 both set
+// all 32 bits.
+uint32_t toBitWord(double value)
+{
+    return static_cast<uint32_t>(truncateToRange(value,
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()));
+}
+
+} // namespace
+
 void IbtWriter::set(int idx, double value, int entry)
 {
     if (idx < 0 || idx >= varCount())
@@ -78,13 +113,14 @@
     if (size == 0 || entry < 0 || off < 0 || off + size > static_cast<long long>(current.size()))
         return;
     char* p = current.data() + off;
-    // char and bool store one byte, int, bitField and float four, double eight. The value is
-    // converted by C++ casts, so 2.9 stored as an int gives 2. Other type codes write nothing.
+    // char and bool store one byte, int, bitField and float four, double eight. Integers drop the
+    // fraction, so 2.9 stored as an int gives 2, and are limited to the 32-bit range, so 3e9 gives
+    // 2147483647. char and bool keep the low byte of that int. Other type codes write nothing.
     switch (d.typeCode) {
     case irsdk_char:
-    case irsdk_bool: { int8_t b = static_cast<int8_t>(static_cast<int>(value)); std::memcpy(p, &b, 1); break; }
-    case irsdk_int:
-    case irsdk_bitField: { int32_t i = static_cast<int32_t>(value); std::memcpy(p, &i, 4); break; }
+    case irsdk_bool: { int8_t b = static_cast<int8_t>(toInt32(value)); std::memcpy(p, &b, 1); break; }
+    case irsdk_int: { int32_t i = toInt32(value); std::memcpy(p, &i, 4); break; }
+    case irsdk_bitField: { uint32_t bits = toBitWord(value); std::memcpy(p, &bits, 4); break; }
     case irsdk_float: { float f = static_cast<float>(value); std::memcpy(p, &f, 4); break; }
     case irsdk_double: std::memcpy(p, &value, 8); break;
     }
